LineClient does not fail cleanly when the serial line misbehaves. Write never returns if the line stops taking bytes, and it ignores a failing poll. StaysQuiet treats an interrupted or failed poll as if a byte had arrived, so a stray signal can fail a test for the wrong reason. A constructor that throws while setting up the terminal leaves the descriptor open.

Write should throw after kReplyTimeout without progress and say how much was written. StaysQuiet should cover its full window despite signals, and poll failures should throw. Failed setup should leave nothing open. Healthy exchanges must behave as before.

The comment at the top of the file says that failures to open, set up, write or poll throw. The code keeps that promise only in part. AwaitInput retries a poll that was interrupted and throws on any other poll error, but Write and StaysQuiet each call poll in their own way and neither handles its errors. The constructor does throw, but it leaves something behind when it does.

Write has the most serious gap. When write fails with EAGAIN, it polls for POLLOUT with a deadline computed on the spot as Clock::now() + kReplyTimeout, discards the result and continues. The timeout therefore only limits one pass of the loop. If the line never has room again, each pass waits up to 3000 ms, tries write, gets EAGAIN and starts over. A test against a stuck simulator then hangs instead of failing, and nothing tells the reader where it hangs. A poll that fails immediately is worse, because the loop then spins.

StaysQuiet compares the result of one poll with 0. That is correct for a timeout and for input, but poll also returns -1, and -1 is not 0. An EINTR therefore reads as "not quiet". The fault injection tests use StaysQuiet(50ms) to show that a held reply was not sent, so an interrupted poll there would accuse the simulator of sending something it did not send. A real poll error is hidden in the same way.

In the constructor, tcgetattr and tcsetattr call Fail after open has succeeded. When a constructor throws, the destructor of that object does not run, so nothing closes fd. One leaked descriptor hardly matters, but an open descriptor on a serial line can also keep the other side from noticing that its client is gone, which would confuse a later check in the same process.

AwaitInput already contains the right waiting loop, so I want that loop to be the only one. I move it into a file-local function, AwaitEvents, which takes the descriptor, the poll events and a deadline. AwaitInput becomes a call with POLLIN, StaysQuiet becomes its negation, and Write uses it with POLLOUT. I could instead add an EINTR check to StaysQuiet and a result check to Write, but that would leave three copies of the same rule, and such copies are how the present differences came about. AwaitInput keeps its signature, so the class declaration does not change.

Sharing the loop exposes a detail in MillisecondsLeft. It truncates to whole milliseconds, while StaysQuiet passes window.count() straight to poll today. If StaysQuiet computes a deadline 50 ms ahead and MillisecondsLeft runs a few hundred nanoseconds later, truncation gives 49, and the quiet window becomes shorter than the caller asked for. So MillisecondsLeft has to round up. In this example it then returns 50, and a remainder of 0.4 ms gives 1 where it gives 0 today.

Rounding up must not disturb the guard against negative values. For a deadline that passed 0.4 ms ago, duration_cast truncates towards zero and gives 0, which is greater than the exact remainder, so no millisecond is added and the result is 0. A deadline further in the past gives a negative count, which the existing conditional still turns into 0. The cost is that a wait through AwaitInput can end up to a millisecond after its deadline instead of up to a millisecond before it, which is the better side to err on for a timeout.

For Write I have to decide what the deadline measures. A single limit for the whole call would be simpler, but the wire tests send whole streams of packets in one Write, and a loaded machine may pass them on slowly while still making progress. I prefer to limit the time without progress. The deadline starts at Clock::now() + kReplyTimeout and moves only when write has taken at least one byte. A slow line can finish, while a stuck one cannot hold the test for ever.

The order of the checks inside the loop matters as well. After a write that took nothing, Write first compares the clock with the deadline and then waits. When the wait runs out, the loop goes round and tries write once more before it throws, so room that appears at the last moment is still used. Comparing the clock, rather than relying on the result of AwaitEvents, also covers a line that poll keeps calling writable while write keeps returning EAGAIN. In that case poll never times out, but the deadline still ends the loop.

Take a Write of 100 bytes where the line accepts 40 and then nothing more. Today done stays at 40 and the loop repeats without end. With the new behaviour the deadline is set to 3000 ms after the 40 bytes were taken, and once it has passed Write throws a runtime_error reading "write: no byte taken for 3000 ms, 40 of 100 bytes written". Fail does not suit this case, because it appends the text of errno, and "Resource temporarily unavailable" would hide what actually went wrong. The message therefore gets its own small function, FailStalled.

Take StaysQuiet(50ms) with a signal that interrupts poll after 20 ms on a silent line. Today poll returns -1 and StaysQuiet returns false at once. With the shared loop, EINTR leads to a second poll for about the remaining 30 ms, and the result is true if nothing arrives in that time. A hang-up still makes poll return a positive count, so it still counts as not quiet.

For the constructor I use a helper, CloseAndFail, that closes the descriptor and then calls Fail. It has to save errno before close and restore it afterwards, because close may overwrite it and Fail reads it for the message. The texts thus remain "tcgetattr" or "tcsetattr" followed by the same reason. Wrapping the descriptor in an owning type would also work, but fd is a plain int member declared in the header, and two failure points do not justify changing that.

The remaining results of Write stay as they are. An error other than EAGAIN or EINTR still goes to Fail("write"), and an empty Bytes still returns without touching the line. A write that returns 0 is no longer retried in a tight loop, since it now goes through the same deadline and wait as EAGAIN. A caller can notice the new exceptions from Write and StaysQuiet, but they arise only where the line has taken no byte for kReplyTimeout or poll has failed.

Tests should pin down three things. A pseudo-terminal whose other side is never read should make a large enough Write throw, with a byte count below the total. StaysQuiet on a silent line should return true even when a handled signal, installed without SA_RESTART, arrives during the window. Constructing a LineClient on an ordinary file should throw from tcgetattr, and the next descriptor opened should have the same number as one opened and closed just before the attempt. The first test costs at least the 3000 ms of kReplyTimeout, so one such case is enough.

@@ -1,8 +1,8 @@
 /*
  * Opens a serial line non-blocking and waits for it with poll. Read and ReadToEnd fix their
  * deadline once and call AwaitInput before each read, so bytes trickling in do not extend it.
- * Failures to open, set up, write or poll throw, while a line that ends during a read yields the
- * bytes received so far.
+ * Write gives up once the line has taken no byte for kReplyTimeout. Failures to open, set up,
+ * write or poll throw, while a line that ends during a read yields the bytes received so far.
  */
 #include "LineClient.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace RcmSimTest {
 namespace {
@@ -23,10 +24,40 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Never negative, since poll would take that as waiting for ever.
+// For a failure inside the constructor once the line is open: no destructor runs then, so the
+// descriptor has to be closed here.
+[[noreturn]] void CloseAndFail(int fd, const std::string& what) {
+  // close may change errno, which Fail reports.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  Fail(what);
+}
+
+[[noreturn]] void FailStalled(std::size_t done, std::size_t size) {
+  throw std::runtime_error("write: no byte taken for " + std::to_string(kReplyTimeout.count()) +
+                           " ms, " + std::to_string(done) + " of " + std::to_string(size) +
+                           " bytes written");
+}
+
+// Never negative, since poll would take that as waiting for ever. Rounded up, so that a wait does
+// not end before its deadline.
 int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto exact = deadline - Clock::now();
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(exact);
+  if (left < exact) ++left;
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True once the line is ready for `events`, false at the deadline. A signal does not end the wait.
+bool AwaitEvents(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd ready{fd, events, 0};
+    const int polled = ::poll(&ready, 1, MillisecondsLeft(deadline));
+    // A hang-up also counts as ready, and the read or write that follows then reports it.
+    if (polled >= 0) return polled > 0;
+    if (errno != EINTR) Fail("poll");
+  }
 }
 
 }  // namespace
@@ -38,12 +69,12 @@
     // Without raw mode the terminal could echo the binary packets or change bytes in them, such as
     // 0x0d to 0x0a.
     termios line{};
-    if (::tcgetattr(fd, &line) != 0) Fail("tcgetattr");
+    if (::tcgetattr(fd, &line) != 0) CloseAndFail(fd, "tcgetattr");
     ::cfmakeraw(&line);
     line.c_cflag |= CLOCAL | CREAD;
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &line) != 0) Fail("tcsetattr");
+    if (::tcsetattr(fd, TCSANOW, &line) != 0) CloseAndFail(fd, "tcsetattr");
   }
 }
 
@@ -53,19 +84,21 @@
 
 void LineClient::Write(const Bytes& bytes) {
   std::size_t done = 0;
+  auto deadline = Clock::now() + kReplyTimeout;
   // One write may take only part of the bytes; `done` marks where the next one goes on.
   while (done < bytes.size()) {
     const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        pollfd ready{fd, POLLOUT, 0};
-        ::poll(&ready, 1, MillisecondsLeft(Clock::now() + kReplyTimeout));
-        continue;
-      }
-      Fail("write");
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+      // Only bytes taken move the deadline, so a slow line can finish but a stuck one cannot hang
+      // the caller.
+      deadline = Clock::now() + kReplyTimeout;
+      continue;
     }
-    done += static_cast<std::size_t>(put);
+    if (put < 0 && errno != EAGAIN && errno != EINTR) Fail("write");
+    // Checked before the wait, so a wait that runs out is still followed by one last write.
+    if (Clock::now() >= deadline) FailStalled(done, bytes.size());
+    AwaitEvents(fd, POLLOUT, deadline);
   }
 }
 
@@ -92,19 +125,12 @@
 }
 
 bool LineClient::AwaitInput(Clock::time_point deadline) {
-  for (;;) {
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, MillisecondsLeft(deadline));
-    // A hang-up also counts as ready, and the read that follows then reports the end.
-    if (polled >= 0) return polled > 0;
-    if (errno != EINTR) Fail("poll");
-  }
+  return AwaitEvents(fd, POLLIN, deadline);
 }
 
 bool LineClient::StaysQuiet(std::chrono::milliseconds window) {
-  pollfd ready{fd, POLLIN, 0};
-  // Only a full timeout gives 0, so a hang-up counts as not quiet.
-  return ::poll(&ready, 1, static_cast<int>(window.count())) == 0;
+  // Only the end of the window gives false, so a hang-up counts as not quiet.
+  return !AwaitEvents(fd, POLLIN, Clock::now() + window);
 }
 
 LineClient::Ending LineClient::ReadToEnd(std::chrono::milliseconds timeout) {
